The label tests check a label's drawing mostly in states it is set up in once, and only text, font and colour are changed on a live label. A kept layout that goes stale when the wrap width or alignment changes, or when the caption or font changes while the size is fixed, can slip through. Please cover those changes, including lifting a wrap width again. Compare disabled labels without a wrap width with the style at every tested density, check that re-enabling restores the picture, and cover a long paragraph wrapped below short lines that stay as they are.

The purpose of this test class is stated just above it: a label measures and draws its caption exactly as the style and the font metrics do, while shaping its text only once. The second half of that sentence is where the risk lies. A label that shapes once must keep something, and whatever is kept can be used after it has stopped being right. So the interesting tests are those that change a label that has already been measured and painted.

TLabel keeps quite a lot. It holds measurements by width in measured_, valid for a remembered text, font and alignment, and a separate layout in painted_ for a label that does not have a measured size. That gives several ways to go stale: a new wrap width, a new alignment, and a new caption or font while the size stays the same. The existing step-by-step slot is followsChangesOfTextFontAndColour, and its name lists what it covers. Wrap width, alignment and a fixed size are not among them.

The data-driven test does use alignments and wrap widths, but as columns of a row. Each row probably gets a label of its own, so a measurement made for 200 pixels is never followed by one for another width on the same object. A label that ignored its second setWrapWidth() would pass all the present rows. This is a gap in the tests, and I have no reason to think the label itself is wrong.

The second weakness is the reference for disabled text. drawnByStyle() passes the literal true to drawItemText, and its comment says that it cannot serve for a disabled label. As a result the one disabled check builds its own image by hand, at ratio 1, repeating the helper almost line by line with false in place of true. Nobody will repeat that block for other alignments and densities, so those stay untested.

I would rather let the helper read label->isEnabled() than give it another parameter. The reference already takes the font, the rectangle, the palette and the role from the label, so the state belongs with them. A parameter could also disagree with the label it describes. For an enabled label the argument is still true, so those references keep their meaning. For the disabled label in the step-by-step test the argument becomes false, which is exactly what the hand-built block passes today, and the rest of that block is what the helper does at ratio 1.

With that in place, the data-driven test can disable the label once it has been enlarged by 57 by 23 pixels and compare again, at the ratio of the row. At 1.5 this covers a case that the hand-built image never reaches. I limit it to rows whose wrapWidth is 0. The TLabel header says that a null layout means the style draws the label's text itself, but it does not say how a disabled caption that has been reflowed is painted. That would still have to be checked, and a test should not guess it.

For the step-by-step test, the hand-built block shrinks to one comparison, and I can then enable the label again and expect red, the picture taken before it was disabled. This is a real check, because the disabled state probably takes a different path through painting, and the way back must not leave a wrong layout or colour behind.

The wrap width gets a slot of its own. It starts with the long paragraph unwrapped, and asks textSize() for 200 and 120 pixels. That question is only a measurement, so afterwards the label must still have its one-line size, report that it is not reflowed and draw the same picture. Then the slot sets 200, 120 and 200 again. The return to 200 matters, because by then a measurement for that width may already be kept, and it has to be the right one.

As an example, take the paragraph at 11 pixels. With a wrap width of 200 the metrics give some size with several lines, and with 120 they give a narrower and probably taller one. If a label kept its 200-pixel layout after being told 120, the present tests would have nothing to compare it with on that object. In the new slot both label->size() and the picture are compared with a reference computed for 120, so the stale layout fails. I also require the wrapped label to be taller than the single line, so that the check cannot pass on an unwrapped reference.

The header of TLabel says that 0 lifts the limit and that text which fits its limit is not reflowed. Both should lead back to the same place, so I wrap the label at 120, then set either twice the one-line width or 0, and expect the original size and picture. I double the width because a limit of exactly the text's width would depend on how the advance is rounded, and that is not what this test is about. I call fitToText() after each new wrap width, since the header promises that it resizes a visible label at once but makes no such promise for setWrapWidth().

The other slot holds the size fixed at 311 by 97 pixels. This is the case that automatic sizing hides: when the caption changes on a label that sizes itself, its size usually changes as well, so a layout remembered by size alone would be dropped by luck. With a fixed size, only the alignment, caption or font differs. The alignment goes from top left to bottom right, back to top left and then to the centre, and each picture must match the style and also differ from the one before it. After that come a shorter caption, a font height of -16 and finally a different size, all with centred text, where a wrong position is easy to see.

The data also lacks a mixed caption. The header says that a paragraph with a line wider than the limit reflows at words while the others keep their lines, but the existing wrapped rows hold a single long line. I add a caption with two short lines, a blank line and then the long paragraph, wrapped at 200. The long paragraph is one line already, so there is nothing to join, and the expected text is the caption itself. How lines of a wrapped paragraph are joined is a separate question, and this row does not depend on it.

That row changes the arithmetic in the comment above the loop. Twelve captions at three densities make 36 rows today, and thirteen make 39. The comment at the top of the file also ends the sequence of tests with one label that is changed step by step, which is no longer true with three such slots, so it has to speak of labels.

The long paragraph and the three-line caption are local constants in the data function, and the new slots need the same text. I move them into small functions beside the other helpers instead of copying the literals, so that the rows and the new slots cannot drift apart. All of this stays inside the test file and uses only members that TLabel already declares publicly. No existing comparison is lost, because the disabled one is the same check made through the shared helper.

@@ -4,7 +4,7 @@
  * QStyle::drawItemText, with the same size, format and density, so that they can be compared
  * directly. The reference is right only if it gets the same alignment, tab and wrapping flags as
  * the label, which is why each test works these out first. The tests go from labels made for the
- * purpose, through those in the launcher's windows, to one label that is changed step by step.
+ * purpose, through those in the launcher's windows, to labels that are changed step by step.
  */
 #include "AllForms.h"
 #include "LauncherTestCase.h"
@@ -47,10 +47,9 @@
     // A painter on an image does not know the label's font, so it has to be set; the colour comes
     // from the palette and role passed below.
     painter.setFont(label->font());
-    // The argument true asks for enabled text, so this helper cannot serve as the reference for a
-    // disabled label.
-    label->style()->drawItemText(&painter, label->rect(), flags, label->palette(), true, caption,
-                                 label->foregroundRole());
+    // The label's own state is passed on, so this is the reference for a disabled label too.
+    label->style()->drawItemText(&painter, label->rect(), flags, label->palette(),
+                                 label->isEnabled(), caption, label->foregroundRole());
     return image;
 }
 
@@ -61,6 +60,19 @@
     // width is the limit and the height leaves space for many lines.
     const QRect room = width > 0 ? QRect(0, 0, width, 20000) : QRect(0, 0, 2000, 2000);
     return QFontMetrics(label->font()).boundingRect(room, flags, caption).size();
+}
+
+// Lines of different widths, so that alignment shows between them too.
+QString severalLines()
+{
+    return QStringLiteral("Первая строка подписи\nвторая, подлиннее первой\nи третья");
+}
+
+// One line that has to wrap at the widths the tests set.
+QString longParagraph()
+{
+    return QStringLiteral("Одна длинная строка, которая не помещается в "
+                          "отведённую ей ширину и переносится по словам");
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     void windowsLabelsDrawAsTheStyleDraws_data();
     void windowsLabelsDrawAsTheStyleDraws();
     void followsChangesOfTextFontAndColour();
+    void followsChangesOfWrapWidth();
+    void followsChangesInAFixedSize();
 };
 
 void TestLabel::drawsAsTheStyleDraws_data()
@@ -93,11 +107,11 @@
     QTest::addColumn<qreal>("ratio");
 
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
-    const QString lines =
-        QStringLiteral("Первая строка подписи\nвторая, подлиннее первой\nи третья");
-    const QString paragraph = QStringLiteral("Одна длинная строка, которая не помещается в "
-                                             "отведённую ей ширину и переносится по словам");
-    // Twelve captions at three densities make 36 rows. At 1.5 logical positions can fall between
+    const QString lines = severalLines();
+    const QString paragraph = longParagraph();
+    // The short lines fit and stay as they are; only the paragraph below them wraps.
+    const QString mixed = QStringLiteral("Абзац один.\nИ ещё строка.\n\n") + paragraph;
+    // Thirteen captions at three densities make 39 rows. At 1.5 logical positions can fall between
     // device pixels, so rounding differences would show there.
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         // Returns a pointer because a lambda with a deduced return type would return the row by
@@ -124,6 +138,7 @@
         *row("bottom") << lines << 11 << false << int(Qt::AlignLeft | Qt::AlignBottom) << 0
                        << ratio;
         *row("wrapped") << paragraph << 11 << false << topLeft << 200 << ratio;
+        *row("wrapped after short lines") << mixed << 11 << false << topLeft << 200 << ratio;
         *row("wrapped, centred") << paragraph << 13 << false << int(Qt::AlignHCenter) << 170
                                  << ratio;
     }
@@ -166,6 +181,12 @@
     // style must round it alike.
     label->resize(label->size() + QSize(57, 23));
     QCOMPARE(drawn(label, ratio), drawnByStyle(label, caption, flags, ratio));
+
+    // Disabled, an unwrapped caption must stand in the same place in the style's disabled look.
+    if (wrapWidth == 0) {
+        label->setEnabled(false);
+        QCOMPARE(drawn(label, ratio), drawnByStyle(label, caption, flags, ratio));
+    }
 }
 
 void TestLabel::windowsLabelsDrawAsTheStyleDraws_data()
@@ -247,18 +268,100 @@
 
     // Disabled text is the style's to draw, in its disabled colours.
     label->setEnabled(false);
-    // Built by hand at ratio 1, with false for the enabled state, because drawnByStyle() draws
-    // only enabled text.
-    QImage disabled((QSizeF(label->size())).toSize(), QImage::Format_ARGB32_Premultiplied);
-    disabled.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&disabled);
-        painter.setFont(label->font());
-        label->style()->drawItemText(&painter, label->rect(), flags, label->palette(), false,
-                                     longer, label->foregroundRole());
-    }
-    QCOMPARE(drawn(label, 1), disabled);
+    QCOMPARE(drawn(label, 1), drawnByStyle(label, longer, flags, 1));
+
+    // Enabled again, the label must look exactly as it did before.
+    label->setEnabled(true);
+    QCOMPARE(drawn(label, 1), red);
+}
+
+void TestLabel::followsChangesOfWrapWidth()
+{
+    QWidget window;
+    window.resize(900, 300);
+    auto *label = new TLabel(&window);
+    const QString paragraph = longParagraph();
+    label->setFont(DesignFont::font(11));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setCaption(paragraph);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QSize oneLine = measuredByMetrics(label, paragraph, flags, 0);
+    const QImage unwrapped = drawn(label, 1);
+    QCOMPARE(label->size(), oneLine);
+
+    // Asking for the size at a width only measures and leaves the label as it is.
+    for (const int width : {200, 120})
+        QCOMPARE(label->textSize(width), measuredByMetrics(label, paragraph, wrapFlags, width));
+    QVERIFY(!label->isReflowed());
+    QCOMPARE(label->size(), oneLine);
+    QCOMPARE(drawn(label, 1), unwrapped);
+
+    // Back to 200 at the end, where a measurement may have been kept from the first time.
+    for (const int width : {200, 120, 200}) {
+        label->setWrapWidth(width);
+        label->fitToText();
+        QVERIFY(label->isReflowed());
+        QVERIFY(label->height() > oneLine.height());
+        QCOMPARE(label->size(), measuredByMetrics(label, paragraph, wrapFlags, width));
+        QCOMPARE(drawn(label, 1), drawnByStyle(label, paragraph, wrapFlags, 1));
+    }
+
+    // A limit the caption fits, and no limit at all, both bring the single line back.
+    for (const int width : {2 * oneLine.width(), 0}) {
+        label->setWrapWidth(120);
+        label->fitToText();
+        QVERIFY(label->isReflowed());
+        label->setWrapWidth(width);
+        label->fitToText();
+        QVERIFY(!label->isReflowed());
+        QCOMPARE(label->size(), oneLine);
+        QCOMPARE(drawn(label, 1), unwrapped);
+    }
+}
+
+void TestLabel::followsChangesInAFixedSize()
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *label = new TLabel(&window);
+    label->setFont(DesignFont::font(11));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setCaption(severalLines());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Larger than any text below, so that a layout kept for this size alone would show.
+    const QSize fixed(311, 97);
+    label->setAutoSize(false);
+    label->resize(fixed);
+
+    QImage previous = drawn(label, 1);
+    for (const Qt::Alignment alignment :
+         {Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop,
+          Qt::AlignHCenter | Qt::AlignVCenter}) {
+        label->setAlignment(alignment);
+        const QImage aligned = drawn(label, 1);
+        QCOMPARE(aligned,
+                 drawnByStyle(label, severalLines(), int(alignment) | Qt::TextExpandTabs, 1));
+        QVERIFY(aligned != previous);
+        previous = aligned;
+    }
+
+    // The text stays centred from here on.
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs;
+    const QString caption = QStringLiteral("Короткая");
+    label->setCaption(caption);
+    QCOMPARE(label->size(), fixed);
+    QCOMPARE(drawn(label, 1), drawnByStyle(label, caption, flags, 1));
+
+    label->setFontHeight(-16);
+    QCOMPARE(label->size(), fixed);
+    QCOMPARE(drawn(label, 1), drawnByStyle(label, caption, flags, 1));
+
+    label->resize(fixed + QSize(40, 30));
+    QCOMPARE(drawn(label, 1), drawnByStyle(label, caption, flags, 1));
 }
 
 // Supplies main(). The moc file is included after it because a class with Q_OBJECT is defined in
